When the update image is copied onto the interface's storage card, success today means only that the system accepted the writes and syncs. A card that stores something other than what it was given goes unnoticed, and the interface then reads a damaged image.

The copy should count as successful only when the image read back from the target matches what was read from the source, with the read-back coming from the card rather than the computer's cache as far as the system allows. An image that does not match must not stay on the card.

At present copyFileSynced() reads the source in pieces of up to 65536 bytes, compares each write count with the piece's size, flushes, calls fsync() on the target and syncs the folder. Each of those steps asks whether the system took the data. None of them asks whether the card holds it. A worn or faulty card can accept a write, report a successful sync and still return different bytes later, and the function then returns true.

That matters here because the computer is not the final reader of the image. The interface reads the card itself, past the computer's page cache, so it sees whatever the card really stores. The download code takes the result of copyFileSynced() as the validity of its request, so a true result probably lets the update go ahead with an image that nobody has looked at since it was written.

The natural place for the check is the end of copyFileSynced(). The function already promises false on any failure, and it already removes the target when something goes wrong. A mismatch is one more failure of the same kind, so the signature stays as it is and callers need no new handling. A separate verification function would need a declaration of its own, and each caller would have to remember to use it.

Simply opening the target and reading it would prove little. Right after the copy, the target's pages are still in the page cache, so the read would return the very bytes that were just written, whatever the card did with them. I therefore ask the system to drop those pages first, with posix_fadvise() and POSIX_FADV_DONTNEED on the newly opened descriptor, where an offset and a length of zero cover the whole file.

This request is only advice, and it does not discard pages that still have to be written. That fixes the order: the read-back has to follow the successful fsync(), and I place it after the folder sync as well, as the last condition. I ignore the return value, because a file system that declines the advice should not make a good copy fail. In that case the comparison still runs, but possibly against cached data. The call is also compiled only where the constant exists.

For the comparison I could read source and target again side by side. That costs a second pass over the source, and it compares the card with what the source holds at that later moment, not with what was copied. A digest taken during the copy avoids both. QCryptographicHash belongs to the Qt core library that the file already builds on, and SHA-256 is more than enough to notice damaged bytes.

Both the copy and the read-back need the same careful loop: read a piece, tell an empty result caused by an error from a harmless one, and stop at the first problem. I move that loop into a small helper, readChunks(), which hands each piece to a callable and returns false when a read fails or the callable refuses. It also checks the file's error state at the end, so the separate in.error() test before out.flush() is no longer needed in copyFileSynced().

Take a source of 100000 bytes. It is read as one piece of 65536 bytes and one of 34464 bytes. If the card stores one byte wrongly but reports no error, the present code returns true and leaves the image in place. With the read-back, the digest of the target differs from the digest of the two pieces, provided that the bytes come from the card. The function then returns false and removes the target.

A second example is a target that its owner can write but not read, which a umask of 0400 produces for an ordinary user. Today the copy returns true, since nothing ever opens the new file for reading. With the read-back, the open fails, deviceDigest() returns an empty array, and this never equals the 32-byte digest of the source. The result is false and the file is removed, which seems right for a copy that cannot be confirmed.

An empty source needs a moment's thought, because an empty digest stands for failure. Today such a source gives an empty target and true. QCryptographicHash still returns a full 32-byte value when it has been given no data, so both sides carry the same non-empty digest and the result remains true. An existing target is still refused by NewOnly before any data moves, and that early return does not reach the removal, so the old file survives.

The price is one more pass over the image, this time at the reading speed of the card. The call is synchronous, so the caller waits longer. I accept that for an update image, where a wrong file costs far more than the wait. There is also a limit that I cannot remove from here: a cache inside the card or its reader may still answer the read, so the check catches many storage faults but is no absolute proof.

Tests should pin down that sources of 0, 65536 and 100000 bytes copy successfully and arrive with identical content, which covers the empty case, the piece boundary and a short last piece. A missing source and an existing target must still give false. The unreadable target makes a practical failure case when the test does not run as root, and it should also assert that no file remains. Real corruption needs a faulty device, so I would leave that out of the unit tests.

@@ -1,14 +1,15 @@
 /*
  * Supplies the building blocks of the downloading states: it parses the request, writes the
- * interview scripts, finds the storage card and copies the image onto it. The scripts are plain
- * text with one step per line, fields parted by colons and arguments by commas, which is why file
- * names are checked and altered before they go in. Apart from the roots function, which a mutex
- * guards, nothing is kept between calls.
+ * interview scripts, finds the storage card, copies the image onto it and reads the copy back. The
+ * scripts are plain text with one step per line, fields parted by colons and arguments by commas,
+ * which is why file names are checked and altered before they go in. Apart from the roots function,
+ * which a mutex guards, nothing is kept between calls.
  */
 #include "canopen/drivemaintenance.h"
 
 #include "canopen/drivescriptloader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +65,47 @@
     // The descriptor is closed even when the sync fails, and either failure gives false.
     const bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// Hands the file to consume() piece by piece, up to its end. False when a read fails or when
+// consume() returns false, which also ends the reading.
+template <typename Consumer>
+bool readChunks(QFile &in, Consumer consume)
+{
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 16);
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return false;
+        if (!consume(chunk))
+            return false;
+    }
+    return in.error() == QFileDevice::NoError;
+}
+
+// Asks the system to forget the cached pages of an open file, so that the next read goes to the
+// device. This is advice only: a file system may decline it, and unwritten pages stay cached.
+void dropCachedPages(int fd)
+{
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// The SHA-256 digest of a synced file as the device returns it; empty when it cannot be read.
+QByteArray deviceDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    dropCachedPages(file.handle());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool ok = readChunks(file, [&hash](const QByteArray &chunk) {
+        hash.addData(chunk);
+        return true;
+    });
+    return ok ? hash.result() : QByteArray();
 }
 
 } // namespace
@@ -195,6 +237,8 @@
     return target;
 }
 
+// Succeeds only when the target, read back after the sync, has the digest of the bytes that were
+// read from the source. A card can accept every write and still store something else.
 bool copyFileSynced(const QString &source, const QString &target)
 {
     QFile in(source);
@@ -204,23 +248,21 @@
     // NewOnly: an old image that could not be deleted is never written over.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    bool ok = true;
-    QByteArray buffer;
-    while (ok && !in.atEnd()) {
-        buffer = in.read(1 << 16);
-        if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
-            ok = false;
-        else
-            ok = out.write(buffer) == buffer.size();
-    }
+    QCryptographicHash copied(QCryptographicHash::Sha256);
+    bool ok = readChunks(in, [&out, &copied](const QByteArray &chunk) {
+        copied.addData(chunk);
+        return out.write(chunk) == chunk.size();
+    });
     // The order matters: flush() hands Qt's buffer to the system, fsync() brings the data to the
-    // device, and syncing the folder does the same for the new directory entry.
-    ok = ok && in.error() == QFileDevice::NoError && out.flush();
+    // device, and syncing the folder does the same for the new directory entry. The read-back comes
+    // last, because only pages that are already written can be dropped from the cache.
+    ok = ok && out.flush();
     ok = ok && ::fsync(out.handle()) == 0;
     out.close();
     ok = ok && out.error() == QFileDevice::NoError;
     ok = ok && syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
-    // A partial image must not stay behind on the card.
+    ok = ok && deviceDigest(target) == copied.result();
+    // Neither a partial image nor one that reads back differently may stay behind on the card.
     if (!ok)
         QFile::remove(target);
     return ok;
